The graphics tests check where points and lines land, how they are clipped and which colours they take, but rings and crosses have no such cases here. A figure that is off by a pixel, that wraps to the opposite edge of the screen or that ignores the palette limit would pass these tests unnoticed. Please cover both figures: their exact shape, their centring with and without a window, clipping at the screen's edges when the centre is on or off the screen, extreme coordinates, and colours. The existing checks stay as they are, and the program itself does not change.

The opening comment of these tests names their scope as the coordinate window, line and point drawing, and colours. `Raster` offers two more primitives, `Ring` and `Cross`, and both take world coordinates through the same window and colours of the same kind. They belong to the same subject, so I put their cases beside those for points and lines. Another test file may already exercise the two figures in some way, which still has to be checked, but the rules they share with points are best pinned down here.

What I may expect comes from the documented behaviour of the class. A ring is a midpoint circle of a given radius about the pixel that `SetPoint` would set. A cross is upright, with arms of a given length, and is twice that length plus one pixels across. Whatever falls outside the screen is not drawn. I keep to those statements and avoid cases they leave open, such as a radius or an arm of zero or a centre that is not a number.

For the ring I use radius 12 about (100.4, 200.6) without a window, which should round to the pixel (100, 201). The fractions matter: a centre truncated instead of rounded would land on row 200. The test examines each offset in a box that extends two pixels beyond the radius. Every lit pixel must lie within half a pixel of the true radius, and the picture must be the same when it is mirrored left to right or about the diagonal. Those two mirrorings together also imply the one from top to bottom.

Distance and symmetry alone would accept a ring with holes, so the total is fixed as well. With radius 12, one octant has the offsets (0, 12), (1, 12), (2, 12), (3, 12), (4, 11), (5, 11), (6, 10), (7, 10) and (8, 9). Nine offsets mirrored eight ways give 72, and the four pixels on the axes are each counted twice, which leaves 68. Expecting `LitPixels()` to be 68 therefore catches a missing pixel and a ring that is too thick, and also a stray pixel outside the box.

The cross is simple enough to compare pixel by pixel. With an arm of 5 about the same centre, a pixel is lit exactly when one offset is zero and the other is at most 5 in size. The total is 21, four arms of five pixels and the centre. I check the surrounding box too, so an arm that is one pixel too long fails at the spot and not only in the total.

The mapping through a window already has a table of corner cases, run with both corner orders. I extend that loop instead of copying the table, because a figure has to be centred on the very pixel that the table gives for a point. At present the loop ends by expecting colour 14 at that pixel and says nothing about figures. The new checks draw a ring of radius 8 and then a cross with an arm of 3 about the same world coordinates.

Most of those centres are corners of the screen, so about three quarters of the ring and two arms of the cross are off it. The loop therefore works out which way points into the screen from the centre's column and row. For the world point (1, -0.75) the expected pixel is (479, 359), and both directions are negative. The ring must then show 12 at (471, 359) and (479, 351), while the point in its middle keeps 14. The cross must show 11 at (476, 359) and still leave 0 at (475, 359), so a centre shifted by one column is noticed.

Clipping deserves a test of its own, because a figure can have its centre off the screen and still reach onto it. Counting the expected pixels by hand for every edge would be tedious and easy to get wrong. I draw a whole ring of radius 10 and a cross with an arm of 6 in the middle of the fixture's screen and use that as the model. For each centre near an edge, a fresh machine draws the same pair, and each on-screen pixel of the box must equal the model's pixel at the same offset.

That comparison covers only the box around the centre. A missing bounds check on the column would put a pixel at the far end of the neighbouring row, since the frame is stored row by row. With a centre at (-3, 200), the offset -3 + 2 is column -1 of row 200, which as an index is column 639 of row 199. The test therefore also counts the pixels in the figure's colour over the whole frame and requires the same number as was found in the box.

The cross about (-3, 200) has its upright arm off the screen, and its level arm reaches columns 0 to 3. If the code gave up whenever the centre is off the screen, nothing would be drawn, and the comparison would fail at those columns. I also require at least one visible pixel for each centre, so that no case in the list can pass by being empty. Two centres that are exactly too far away, at column -11 and at row 490, finish the test by leaving the model's count unchanged.

Extreme coordinates fit into the existing case for huge values, which already draws far-off points in colour 3 and then requires that no pixel has that colour. I add rings and crosses at the ends of the float range and at infinity ahead of that loop. The centre is converted to a whole pixel number, so a value too large for the integer type is the natural hazard. The documented rule is that a centre too far off draws nothing, and the existing loop checks precisely that.

For colours, the present loop expects a point and a line to take `c.drawn`. I give each case its own ring and cross in a clear stretch of row 300, spaced 40 columns apart, so neighbouring figures cannot overlap. Each pair is drawn first in colour 9 and then in the case's colour. Without that first drawing, a case whose expected colour is 0 would pass even if the figure were never drawn. Requiring no 9 to remain also shows that the second drawing covers the same pixels.

Only one new helper is needed. `LitPixels` counts everything that is not black on the fixture's own raster, but the clipping test has to count on a separate machine and the colour test has to count a single colour. `PixelsIn` takes the raster and the colour, which serves both. I leave `LitPixels` alone, because its existing uses read well and a rewrite would bring nothing to this purpose.

I do not pin how often the host is told about a figure. The other cases concern the pixels, and an exact number of notifications would tie the tests to how the figures are built inside. The opening comment does have to change, since it would otherwise name too narrow a scope. The new cases use only what the fixture and the raster already offer, together with `std::hypot` and `std::abs` from the standard library, so no further header is needed.

@@ -1,4 +1,4 @@
-// The coordinate window, line and point drawing, colours.
+// The coordinate window, the drawing of lines, points, rings and crosses, colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
   int LitPixels() const {
     int count = 0;
     for (std::uint8_t p : raster.frame()) count += p != 0;
+    return count;
+  }
+  // How many pixels of `shown` have the palette index `colour`.
+  static int PixelsIn(const Raster& shown, std::uint8_t colour) {
+    int count = 0;
+    for (std::uint8_t p : shown.frame()) count += p == colour;
     return count;
   }
   FakeHost host;
@@ -111,6 +117,23 @@
       }
       m.raster().SetPoint(c.x, c.y, 14);
       EXPECT_EQ(m.raster().frame()[static_cast<std::size_t>(c.row) * kScreenWidth + c.column], 14);
+      // Rings and crosses have their centre on the same pixel. At a corner half of each is
+      // off the screen, so they are looked at on the sides that point into it.
+      const int right = c.column < kScreenWidth / 2 ? 1 : -1;
+      const int down = c.row < kScreenHeight / 2 ? 1 : -1;
+      const auto at = [&](int column, int row) {
+        return m.raster().frame()[static_cast<std::size_t>(row) * kScreenWidth + column];
+      };
+      m.raster().Ring(c.x, c.y, 8, 12);
+      EXPECT_EQ(at(c.column + 8 * right, c.row), 12);
+      EXPECT_EQ(at(c.column, c.row + 8 * down), 12);
+      EXPECT_EQ(at(c.column, c.row), 14);  // the point in the ring's middle stays
+      m.raster().Cross(c.x, c.y, 3, 11);
+      EXPECT_EQ(at(c.column, c.row), 11);
+      EXPECT_EQ(at(c.column + 3 * right, c.row), 11);
+      EXPECT_EQ(at(c.column + 4 * right, c.row), 0);
+      EXPECT_EQ(at(c.column, c.row + 3 * down), 11);
+      EXPECT_EQ(at(c.column, c.row + 4 * down), 0);
     }
   }
 }
@@ -155,6 +178,41 @@
   EXPECT_EQ(LitPixels(), 1);
 }
 
+TEST_F(Graphics, ARingIsThinClosedAndSymmetricAboutTheNearestPixel) {
+  const int radius = 12;
+  raster.Ring(100.4f, 200.6f, radius, 6);  // about (100, 201)
+  EXPECT_EQ(Pixel(100 + radius, 201), 6);
+  EXPECT_EQ(Pixel(100 - radius, 201), 6);
+  EXPECT_EQ(Pixel(100, 201 + radius), 6);
+  EXPECT_EQ(Pixel(100, 201 - radius), 6);
+  for (int dy = -radius - 2; dy <= radius + 2; ++dy) {
+    for (int dx = -radius - 2; dx <= radius + 2; ++dx) {
+      const int pixel = Pixel(100 + dx, 201 + dy);
+      EXPECT_EQ(pixel, Pixel(100 - dx, 201 + dy)) << dx << "," << dy;
+      EXPECT_EQ(pixel, Pixel(100 + dy, 201 + dx)) << dx << "," << dy;
+      if (pixel == 0) continue;
+      EXPECT_EQ(pixel, 6) << dx << "," << dy;
+      EXPECT_LE(std::abs(std::hypot(dx, dy) - radius), 0.5) << dx << "," << dy;
+    }
+  }
+  // An octant has the columns 0 to 8, one pixel in each; mirrored eight ways, the four
+  // pixels on the axes are counted twice.
+  EXPECT_EQ(LitPixels(), 9 * 8 - 4);
+}
+
+TEST_F(Graphics, ACrossHasFourEqualArmsAboutTheNearestPixel) {
+  const int arm = 5;
+  raster.Cross(100.4f, 200.6f, arm, 7);  // about (100, 201)
+  for (int dy = -arm - 2; dy <= arm + 2; ++dy) {
+    for (int dx = -arm - 2; dx <= arm + 2; ++dx) {
+      const bool onArm =
+          (dy == 0 && dx >= -arm && dx <= arm) || (dx == 0 && dy >= -arm && dy <= arm);
+      EXPECT_EQ(Pixel(100 + dx, 201 + dy), onArm ? 7 : 0) << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(LitPixels(), 4 * arm + 1);
+}
+
 TEST_F(Graphics, LinesAreClippedAtTheWindowsEdges) {
   raster.SetWindow(-2, -1.5f, 2, 1.5f);
   // Horizontal through the middle, both ends far outside: the whole row and no more.
@@ -173,6 +231,46 @@
   raster.Line(-100, -100, 700, 700, 10);
   for (int k = 0; k < kScreenHeight; ++k) ASSERT_EQ(Pixel(k, k), 10) << k;
   EXPECT_EQ(LitPixels(), kScreenHeight);
+}
+
+TEST_F(Graphics, RingsAndCrossesAreClippedAtTheScreensEdges) {
+  const int radius = 10, arm = 6;
+  // Both figures whole, in the middle of the screen: what the clipped ones are compared to.
+  raster.Ring(320, 240, radius, 5);
+  raster.Cross(320, 240, arm, 5);
+  struct CentreCase {
+    int x, y;
+  };
+  const CentreCase centres[] = {{0, 0},    {639, 479}, {-3, 200}, {642, 200},
+                                {300, -3}, {300, 482}, {-3, -3}};
+  for (const CentreCase& c : centres) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    FakeHost fresh;
+    Machine m{fresh};
+    m.ShowGraphicsScreen();
+    m.raster().Ring(static_cast<float>(c.x), static_cast<float>(c.y), radius, 5);
+    m.raster().Cross(static_cast<float>(c.x), static_cast<float>(c.y), arm, 5);
+    int found = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int x = c.x + dx, y = c.y + dy;
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+        const int pixel = m.raster().frame()[static_cast<std::size_t>(y) * kScreenWidth + x];
+        ASSERT_EQ(pixel, Pixel(320 + dx, 240 + dy)) << x << "," << y;
+        found += pixel == 5;
+      }
+    }
+    EXPECT_GT(found, 0);
+    // Nothing elsewhere: no pixel wraps to the opposite edge.
+    EXPECT_EQ(PixelsIn(m.raster(), 5), found);
+  }
+  // One pixel too far off to reach the screen: nothing.
+  const int whole = LitPixels();
+  raster.Ring(-11, 200, radius, 5);
+  raster.Cross(-11, 200, radius, 5);
+  raster.Ring(300, 490, radius, 5);
+  raster.Cross(300, 490, radius, 5);
+  EXPECT_EQ(LitPixels(), whole);
 }
 
 TEST_F(Graphics, HugeCoordinatesNeitherOverflowNorHang) {
@@ -189,6 +287,12 @@
   raster.SetPoint(big, -big, 3);
   raster.Line(std::numeric_limits<float>::quiet_NaN(), 0, 5, 5, 3);
   raster.SetPoint(std::numeric_limits<float>::infinity(), 5, 3);
+  raster.Ring(big, -big, 20, 3);
+  raster.Ring(-big, 5, 20, 3);
+  raster.Ring(std::numeric_limits<float>::infinity(), 5, 20, 3);
+  raster.Cross(big, big, 20, 3);
+  raster.Cross(5, -big, 20, 3);
+  raster.Cross(5, std::numeric_limits<float>::infinity(), 20, 3);
   for (std::uint8_t p : raster.frame()) ASSERT_NE(p, 3);
   // The same through a tiny window, where ordinary numbers become huge pixel values.
   raster.SetWindow(0, 0, 1e-30f, 1e-30f);
@@ -268,6 +372,15 @@
     raster.Line(static_cast<float>(x), 200, static_cast<float>(x), 210, c.colour);
     EXPECT_EQ(Pixel(x, 100), c.drawn) << "colour " << c.colour;
     EXPECT_EQ(Pixel(x, 205), c.drawn) << "colour " << c.colour;
+    // A ring with a cross inside it, drawn over the same two in colour 9.
+    const int centre = 20 + 40 * x;
+    for (const int colour : {9, c.colour}) {
+      raster.Ring(static_cast<float>(centre), 300, 8, colour);
+      raster.Cross(static_cast<float>(centre), 300, 3, colour);
+    }
+    EXPECT_EQ(Pixel(centre + 8, 300), c.drawn) << "colour " << c.colour;
+    EXPECT_EQ(Pixel(centre + 3, 300), c.drawn) << "colour " << c.colour;
+    EXPECT_EQ(PixelsIn(raster, 9), 0) << "colour " << c.colour;
     ++x;
   }
 }
